Changing the clip flushes the queue today, so a screen that switches between masked and unmasked graphics pays a draw call per switch even when they share a texture. Shapes that lie outside the clip are also queued and sent to GL, and one with another texture ends the batch for nothing visible. We want shapes under different clips to share a draw call as long as their texture stays the same, and shapes whose bounds miss the clip to cost no draw call. The picture must stay as it is, including how fractional clips round to pixels.

The clip is currently GL state. `Flush` turns `clip_` into a `glScissor` call just before drawing, so one draw call can only have one clip. `SetClip` therefore has to call `Flush` whenever the new rectangle differs from the current one. The comparison named `same` only helps when neighbours use exactly the same clip.

This is costly because the UI pass sets a scaled rectangle for masked graphics and `std::nullopt` for the others. Take three white rectangles in a row, the first and third under one mask and the second under none. Each change of clip flushes, so the three rectangles take three draw calls, although their texture and shader are the same throughout. Under the new lines they are all queued together and go out in one.

The second cost is hidden shapes. `Quad`, `DrawQuad` and `DrawTriangle` check alpha, and `Quad` also checks for area, but none of them looks at `clip_`. A row scrolled out of a list still has its vertices queued and uploaded, and the scissor then discards all its pixels. If that row has a different texture, it also flushes the batch before it and probably forces another flush after it.

Both problems go away if the clip is applied to the geometry when a shape is queued. The vertices in the queue then already lie inside their clip, and `Flush` needs to know only the texture. `SetClip` shrinks to an assignment, because the new rectangle can only affect shapes that are drawn later.

I considered two alternatives. Passing the clip rectangle as extra vertex attributes and discarding in the fragment shader would also merge batches, but it makes each vertex larger and still rasterises hidden shapes. Keeping the scissor and only skipping hidden shapes would be a smaller change, but the flush on each clip change would remain, and that is the larger cost. Cutting triangles on the CPU solves both, and most shapes need no cutting at all.

The picture must not change, so the rounding has to match what `glScissor` gets today: the corner is floored, and the size is raised to at least 0 and then rounded up. `PixelsOf` does the same arithmetic in floats and returns the four sides. For a clip at x = 10.5 with width 20, the present code passes 10 and 20, which shows columns 10 to 29. The new box runs from 10 to 30 and shows the same columns. Because the sides are whole numbers, they fall between pixel centres, so a triangle cut there should cover the same pixels as a scissored one.

Before cutting, `OverlapOf` compares the bounds of the corners with the box and returns one of three answers. `Outside` means the shape is dropped, `Inside` means it is queued unchanged, and `Partial` means it has to be cut. This check must come before the texture comparison, otherwise a hidden shape would still end the batch. An empty box always answers `Outside`, which keeps today's rule that a negative or zero size hides everything. Without a clip the answer is `Inside`, so unclipped drawing queues the same vertices as now.

The bounds test can be too cautious. With a box from 0 to 10 on both axes, a triangle with corners (8, 14), (14, 8) and (14, 14) has bounds that overlap the box, yet no part of it is inside. It is classed as `Partial`, the cuts leave no corners, and nothing is queued. It may still cause a texture switch, but it cannot draw a wrong pixel, so I accept that instead of adding a more exact test.

For the cutting I use the usual method of trimming a polygon along one side of the box after another. I cut each triangle of a quad separately and not the quad as a whole, because `DrawQuad` accepts any four corners. Its two triangles may map the texture differently, and the quad may not be convex, so cutting per triangle keeps the existing split along the diagonal from corner 0 to corner 2. The new points interpolate position and texture coordinate. They copy the colour, since all corners of a shape share it.

As an example, take a rectangle from x = 0 to 40 with u from 0 to 1, under the clip above. Today its full width is queued and the scissor keeps columns 10 to 29. With the new code, a horizontal edge crossing the left side is measured from the kept corner at 40. The distances are 30 and -10, so t is 0.75, which gives x = 10 and u = 0.25. On the right side the cut lands at x = 30 with u = 0.75. The visible part of the texture is the same, and the gradient of u is unchanged, so mipmap selection should not move either.

Seams need care because blending is on. Two triangles that share an edge may walk it in opposite directions, and if each interpolated from its own first corner, the results could differ in the last bit and leave a gap or an overlap. `CutAlong` therefore always measures from the corner that stays towards the one that goes. An edge has only one such corner at a crossing, so both neighbours compute the same point.

The polygon lives in a fixed array to avoid an allocation per triangle. In exact arithmetic, four cuts turn 3 corners into at most 7. Rounding can make an almost straight run of corners alternate between the two sides, so I size the array for the worst alternation. A cut can add at most one corner per two existing ones, so 3 can grow to 4, 6, 9 and finally 13.

Some surrounding code has to follow. `Quad` can keep its area check and pass its corners to `DrawQuad`, which produces the same six vertices in the same order, so clipping is handled in one place for both. `Vertex` is private to the class, so the free helpers take the vertex type as a template parameter. The scissor test is now switched off once in `Begin`, and since nothing in the frame turns it on again, `End` no longer has to do it. The comments that say a batch has one clip must change too.

A GL test should draw a textured rectangle across a fractional clip and check the columns on both sides of each edge, 9, 10, 29 and 30 in my example. It should also draw two shapes under different clips without ending the frame, to show that the later clip does not affect the earlier shape. A slanted quad with partial alpha across a clip corner would expose any seam, and a clip with negative width should show nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured, textured triangles and draws them in batches, in pixels with the origin at
- * the bottom left. A batch shares one texture and one clip; the drawing methods append vertices,
- * and a change of either flushes what is queued first, so the order of calls is the order on
- * screen. A frame runs from Begin, which sets the GL state, to End, which flushes the rest and
+ * the bottom left. A batch shares one texture; the drawing methods append vertices, and a change
+ * of texture flushes what is queued first, so the order of calls is the order on screen. The clip
+ * is cut into the triangles as they are appended, so shapes under different clips can share a
+ * batch. A frame runs from Begin, which sets the GL state, to End, which flushes the rest and
  * drops the clip. Text takes the same path, as quads cut from a font atlas.
  */
 #include "engine/render/UiRenderer.h"
@@ -48,6 +49,107 @@
   fragColor = t * vColor;
 }
 )";
+
+// The sides of a clip in whole pixels. The columns run from left up to but not including right,
+// the rows likewise from bottom to top.
+struct PixelBox {
+  float left, bottom, right, top;
+};
+
+// Rounds the corner down and the size up, each on its own: a clip at x = 10.5 and 20 wide shows the
+// columns 10 to 29. Whole sides never run through a pixel centre, so a cut there falls between
+// pixels. A negative size counts as 0, which hides everything.
+PixelBox PixelsOf(const UiRect& clip) {
+  const float left = std::floor(clip.x), bottom = std::floor(clip.y);
+  return {left, bottom, left + std::ceil(std::max(clip.width, 0.0f)),
+          bottom + std::ceil(std::max(clip.height, 0.0f))};
+}
+
+// Where a shape lies relative to the clip.
+enum class Overlap { Outside, Partial, Inside };
+
+// Judges by the bounds of the corners. A slanted shape next to a corner of the box can therefore
+// count as Partial although none of it shows; cutting it then leaves nothing. Without a clip
+// everything is Inside.
+template <typename Corner>
+Overlap OverlapOf(const std::optional<UiRect>& clip, const Corner* corners, int count) {
+  if (!clip) return Overlap::Inside;
+  const PixelBox box = PixelsOf(*clip);
+  if (box.right <= box.left || box.top <= box.bottom) return Overlap::Outside;
+  float left = corners[0].x, right = left;
+  float bottom = corners[0].y, top = bottom;
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, corners[i].x);
+    right = std::max(right, corners[i].x);
+    bottom = std::min(bottom, corners[i].y);
+    top = std::max(top, corners[i].y);
+  }
+  if (right <= box.left || left >= box.right || top <= box.bottom || bottom >= box.top) return Overlap::Outside;
+  const bool inside = left >= box.left && right <= box.right && bottom >= box.bottom && top <= box.top;
+  return inside ? Overlap::Inside : Overlap::Partial;
+}
+
+// The point a fraction t of the way from a to b. It takes a's colour, as all corners of a shape
+// have the same one.
+template <typename V>
+V PointBetween(const V& a, const V& b, float t) {
+  V p = a;
+  p.x += (b.x - a.x) * t;
+  p.y += (b.y - a.y) * t;
+  p.u += (b.u - a.u) * t;
+  p.v += (b.v - a.v) * t;
+  return p;
+}
+
+// Cutting a triangle along the four sides of a box leaves at most 7 corners in exact arithmetic.
+// Rounding can make a nearly straight run of corners cross a side more often. One cut adds at most
+// one corner for every two there are, so 3 grow to 4, 6, 9 and 13 at worst.
+constexpr int kMaxCorners = 13;
+
+template <typename V>
+struct Polygon {
+  V corners[kMaxCorners];
+  int count = 0;
+};
+
+// Keeps the part of a polygon on one side of a line. `distance` gives a corner's signed distance
+// from the line, zero or more on the side that stays.
+template <typename V, typename Distance>
+Polygon<V> CutAlong(const Polygon<V>& in, Distance distance) {
+  Polygon<V> out{};
+  for (int i = 0; i < in.count; ++i) {
+    const V& a = in.corners[i];
+    const V& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a), db = distance(b);
+    const bool keepA = da >= 0.0f, keepB = db >= 0.0f;
+    if (keepA) out.corners[out.count++] = a;
+    // Always measured from the corner that stays, so two triangles that walk a shared edge in
+    // opposite directions get the same point and leave no seam.
+    if (keepA && !keepB) out.corners[out.count++] = PointBetween(a, b, da / (da - db));
+    if (!keepA && keepB) out.corners[out.count++] = PointBetween(b, a, db / (db - da));
+  }
+  return out;
+}
+
+// Appends a shape as triangles that all start at its first corner. With `cutTo` set, each triangle
+// is cut to that clip. Triangles are cut one by one, as the corners of a quad need not be convex
+// nor its texture coordinates even.
+template <typename V>
+void AppendShape(std::vector<V>* out, const V* corners, int count, const UiRect* cutTo) {
+  for (int i = 2; i < count; ++i) {
+    if (!cutTo) {
+      out->insert(out->end(), {corners[0], corners[i - 1], corners[i]});
+      continue;
+    }
+    const PixelBox box = PixelsOf(*cutTo);
+    Polygon<V> p{{corners[0], corners[i - 1], corners[i]}, 3};
+    p = CutAlong(p, [&box](const V& c) { return c.x - box.left; });
+    p = CutAlong(p, [&box](const V& c) { return box.right - c.x; });
+    p = CutAlong(p, [&box](const V& c) { return c.y - box.bottom; });
+    p = CutAlong(p, [&box](const V& c) { return box.top - c.y; });
+    for (int k = 2; k < p.count; ++k) out->insert(out->end(), {p.corners[0], p.corners[k - 1], p.corners[k]});
+  }
+}
 
 // The system path is returned unchecked; ok() reports whether the font loaded.
 std::string DefaultFont() {
@@ -112,6 +214,8 @@
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Off for the whole frame: the clip is cut into the triangles instead.
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -119,14 +223,9 @@
 void UiRenderer::Quad(unsigned texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                       const Vector4& c) {
   if (c.a <= 0.0f || x1 <= x0 || y1 <= y0) return;
-  // Queued vertices belong to the old texture and must go out before it is replaced.
-  if (texture != batchTexture_) {
-    Flush();
-    batchTexture_ = texture;
-  }
-  const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
-  const Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  DrawQuad(texture, corners, uvs, c);
 }
 
 // Here uv holds left, top, right and bottom, with v growing downwards.
@@ -166,8 +265,9 @@
          g.uvMax.x, g.uvMin.y, color);
 }
 
-// Draws the queued vertices with the current batch texture and clip, so callers must flush before
-// changing either. An empty queue returns early and touches no GL state.
+// Draws the queued vertices with the current batch texture, so callers must flush before changing
+// it. The clip plays no part here, as it was applied when the vertices were queued. An empty queue
+// returns early and touches no GL state.
 void UiRenderer::Flush() {
   if (vertices_.empty()) return;
   program_->Use();
@@ -179,16 +279,6 @@
   // its glyph edges.
   for (const auto& [path, f] : fonts_) coverage = coverage || batchTexture_ == f->texture();
   glUniform1i(coverageLoc_, coverage ? 1 : 0);
-  if (clip_) {
-    glEnable(GL_SCISSOR_TEST);
-    // glScissor also counts from the bottom left, so y needs no flip. It rejects negative sizes,
-    // hence the floor at 0, which hides everything.
-    glScissor(static_cast<GLint>(std::floor(clip_->x)), static_cast<GLint>(std::floor(clip_->y)),
-              static_cast<GLsizei>(std::ceil(std::max(clip_->width, 0.0f))),
-              static_cast<GLsizei>(std::ceil(std::max(clip_->height, 0.0f))));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, batchTexture_);
   glBindVertexArray(vao_);
@@ -200,22 +290,16 @@
   vertices_.clear();
 }
 
-// Flushes before the clip is dropped, since the last batch still needs it.
+// Drops the clip too, so that it does not reach into the next frame.
 void UiRenderer::End() {
   Flush();
   clip_.reset();
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 }
 
 void UiRenderer::SetClip(const std::optional<UiRect>& clip) {
-  const bool same = clip.has_value() == clip_.has_value() &&
-                    (!clip || (clip->x == clip_->x && clip->y == clip_->y && clip->width == clip_->width &&
-                               clip->height == clip_->height));
-  // An unchanged clip keeps the batch going, so neighbouring graphics under one mask can share a
-  // draw call.
-  if (same) return;
-  Flush();
+  // No flush: what is queued has been cut to its own clip already, so the batch goes on and only
+  // the shapes that follow see the new one.
   clip_ = clip;
 }
 
@@ -223,22 +307,31 @@
 // along the diagonal from corner 0 to 2. Unlike Quad it does not test for area.
 void UiRenderer::DrawQuad(unsigned texture, const Vector2 p[4], const Vector2 uv[4], const Vector4& c) {
   if (c.a <= 0.0f) return;
+  // Tested before the texture, so that a hidden shape does not end the batch.
+  const Overlap overlap = OverlapOf(clip_, p, 4);
+  if (overlap == Overlap::Outside) return;
+  // Queued vertices belong to the old texture and must go out before it is replaced.
   if (texture != batchTexture_) {
     Flush();
     batchTexture_ = texture;
   }
   Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
-  vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-}
-
+  AppendShape(&vertices_, v, 4, overlap == Overlap::Partial ? &*clip_ : nullptr);
+}
+
+// Clips and batches in the same way as DrawQuad.
 void UiRenderer::DrawTriangle(unsigned texture, const Vector2 p[3], const Vector2 uv[3], const Vector4& c) {
   if (c.a <= 0.0f) return;
+  const Overlap overlap = OverlapOf(clip_, p, 3);
+  if (overlap == Overlap::Outside) return;
   if (texture != batchTexture_) {
     Flush();
     batchTexture_ = texture;
   }
-  for (int i = 0; i < 3; ++i) vertices_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
+  Vertex v[3];
+  for (int i = 0; i < 3; ++i) v[i] = {p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
+  AppendShape(&vertices_, v, 3, overlap == Overlap::Partial ? &*clip_ : nullptr);
 }
 
 // Loads an atlas on first use and keeps it under the path as given. A failed load is kept too, so
